An asynchronous wait for a group key can end with CLOSED although nobody has closed the waits. This happens when arrived() is called for a key that is neither held nor failed, or when the key goes away again before the continuation is chosen. The caller then gives up on a wait that should go on.

CLOSED should be reported only after close(). A wait whose key is neither held nor failed should go on until its deadline, if it has one. Once arrived(), recheck() or close() ends a wait, later changes to the key should not alter its outcome.

Today arrived(), recheck() and close() do not decide anything for an asynchronous waiter. They cancel its timer, and the outcome is chosen later, when complete() runs on a pool thread and asks held_ and failed_ again. Between the cancel and that second look, lock_ is released, so the answer can differ from the one that justified the cancel. arrived() does not even ask: it cancels the timer of every waiter under the key ID, whatever the state of the key.

The wrong result comes from the default in complete(). It starts with CLOSED, erases the waiter, and replaces the outcome only if the key is held, the request failed, or the timer expired while the waits are open. A cancelled timer with a key that is neither held nor failed matches none of these branches, so the continuation receives CLOSED while closed_ is still false. The comment above the default admits that case, but a continuation cannot tell it from a real shutdown.

Take one waiter on key "k1" with a deadline five seconds ahead, and a call to arrived("k1") while held_ and failed_ both answer false. Under the present lines the timer is cancelled, complete() runs with expired false, the waiter is erased and the continuation gets CLOSED almost at once. With the new lines arrived() finds no outcome and leaves the waiter and its timer alone. The wait then ends with HELD if the key comes in time, or with TIMED_OUT after the five seconds.

The second example is a key that really arrives but is dropped before the pool gets to the handler. held_("k1") is true when arrived() runs and false when complete() asks. Today that also gives CLOSED. If arrived() picks the outcome itself while it holds lock_, the continuation gets HELD, which is what was true when the wait ended. The continuation may then find the key gone, but it has to cope with that anyway, because a key can also vanish just after complete() has looked.

whenHeld has a smaller form of the same fault. It may ask held_ three times for one decision. If the second answer is true and the third is false, with failed false, the conditional falls through to CLOSED on open waits. settledLocked is declared to return the outcome now, or nothing when the wait goes on, so I use it here and the decision rests on one look. The precedence has to stay held, then failed, then closed, as in the present conditional.

One alternative is to keep the cancel and let complete() start the timer again when nothing is settled. It would cure the first example, but the outcome would still depend on a later look at the key, and a waiter could be woken and put back repeatedly for nothing. Settling at the moment of the event is simpler: the timer then only marks the deadline, and a waiter that is not settled is not touched at all.

The new rule is that whoever takes a waiter out of waiters_ is responsible for its continuation. arrived(), recheck() and close() post the continuations of a range and remove that range under the same lock. The shared part fits a small template in an unnamed namespace, because it only needs iterators, the executor and an outcome, and the class declaration can stay as it is. Posting under lock_ is fine, since whenHeld already does so and a posted function does not run inside the call that posts it.

The delicate race is a timer that expires just before arrived() settles its waiter. Cancelling no longer has any effect then, so complete() still runs with expired true. It must therefore look for its waiter first and return if the waiter is gone; otherwise the continuation would run twice, the second time through a std::function that has been moved from. With expired false there is nothing left to do, because whoever cancelled the timer has already posted the continuation, so complete() returns before it takes the lock.

When complete() does find its waiter, the deadline has passed and the default becomes TIMED_OUT. settledLocked is still asked, so a key that is held at that moment wins over the deadline, as the existing comment promises. The old test for an expiry after close() is no longer needed there: close() empties waiters_, so such a handler finds no waiter. The continuation still runs outside lock_ and may call back into the object.

recheck() and close() walk waiters_ one key ID at a time with upper_bound. Waiters that share a key ID then get the same answer from one question, where recheck() today asks held_ once per waiter. recheck() keeps its rule of settling only held keys and leaving failures to arrived(). close() sets closed_ first, so settledLocked has an outcome for each key, and a held or failed key still takes precedence over CLOSED.

Callers can notice a few effects. A settled waiter leaves waiters_ at once, so size() drops before the continuation has run. A request that failed and is followed by a late key now reports FAILED if arrived() had already settled it, where today the second look might turn it into HELD. A caller that relied on arrived() to end a wait without the key being held or failed would now wait on, possibly without limit if it gave no deadline. The contract says that whoever makes failed true calls arrived() afterwards, so this is probably no problem, but I still have to check the Kit's calls for that order.

Lifetime needs a thought as well. A timer handler that has already expired may still enter complete() after arrived() has posted the continuation, so seeing the continuation run does not prove that no handler is left. The owner therefore has to join the pool before it destroys the waits. The declared contract already points that way, since close() is described as needed before the pool can be joined.

Tests should pin down arrived() on a key that is neither held nor failed: size() stays 1, and a later arrived() with the key held gives HELD. A second case lets the same wait run into its deadline and expects TIMED_OUT. A third occupies a single-threaded pool, makes the key held, calls arrived(), drops the key, releases the pool and expects HELD. Two waiters on one key with close() should each run exactly once with CLOSED. A deadline set very near an arrival, repeated many times, would guard against a continuation running twice.

@@ -1,15 +1,33 @@
 /*
  * Keeps the Kit's waits for group keys: asynchronous waiters sit in a multimap keyed by key ID,
- * each with a steady_timer whose handler, complete(), removes it and picks the outcome, while
- * synchronous callers block on changed_. arrived(), recheck() and close() settle both kinds by
- * cancelling timers and notifying changed_ under lock_; held_ and failed_ are asked again at
- * completion, so the outcome reflects the key's state then, not why the timer fired.
+ * each with a steady_timer that only marks its deadline, while synchronous callers block on
+ * changed_. arrived(), recheck() and close() settle waiters under lock_: they pick the outcome,
+ * post the continuation and take the waiter out, and notify changed_ so that blocked calls look
+ * for themselves. complete() settles a waiter whose deadline passed. Whoever takes a waiter out
+ * of the multimap sees to its continuation, so each runs once; a waiter whose key is neither
+ * held nor failed stays until its deadline or close().
  */
 #include "kova/key_waits.h"
 
 #include <boost/asio/post.hpp>
 
 namespace orvex::kova {
+
+namespace {
+
+// Ends the waits in [first, last), with the waits' lock held: stops each timer and posts each
+// continuation with `outcome`. The caller erases the range before it releases the lock.
+template <typename Iterator>
+void postAll(const boost::asio::thread_pool::executor_type& executor, Iterator first,
+             Iterator last, KeyWaits::Outcome outcome) {
+  for (; first != last; ++first) {
+    auto& waiter = *first->second;
+    waiter.timer.cancel();
+    boost::asio::post(executor, [then = std::move(waiter.then), outcome] { then(outcome); });
+  }
+}
+
+}  // namespace
 
 KeyWaits::KeyWaits(boost::asio::thread_pool::executor_type executor,
                    std::function<bool(const std::string& keyID)> held,
@@ -18,12 +36,8 @@
 
 void KeyWaits::whenHeld(const std::string& keyID, Deadline deadline, Continuation then) {
   MutexLock guard(lock_);
-  // failed_ may be null, and is asked only when the key is not held.
-  const bool failed = !held_(keyID) && failed_ && failed_(keyID);
-  if (closed_ || held_(keyID) || failed) {
-    const Outcome outcome = held_(keyID) ? Outcome::HELD
-                            : failed     ? Outcome::FAILED
-                                         : Outcome::CLOSED;
+  if (const std::optional<Outcome> settled = settledLocked(keyID)) {
+    const Outcome outcome = *settled;
     // A settled wait is still posted, so `then` never runs on the caller's thread or under lock_.
     boost::asio::post(executor_, [then = std::move(then), outcome] { then(outcome); });
     return;
@@ -67,27 +81,20 @@
 
 void KeyWaits::complete(const std::string& keyID, const std::shared_ptr<Waiter>& waiter,
                         bool expired) {
-  // CLOSED stays for a cancel with the key neither held nor failed, and for an expiry after
-  // close().
-  Outcome outcome = Outcome::CLOSED;
+  // Whoever cancelled the timer has settled this wait and posted its continuation.
+  if (!expired) return;
+  Outcome outcome = Outcome::TIMED_OUT;
   {
     MutexLock guard(lock_);
     const auto [first, last] = waiters_.equal_range(keyID);
     // Several waiters may share a key ID; only this one is erased.
-    for (auto it = first; it != last; ++it) {
-      if (it->second == waiter) {
-        waiters_.erase(it);
-        break;
-      }
-    }
+    auto it = first;
+    while (it != last && it->second != waiter) ++it;
+    // Settled after the timer expired: the continuation is posted and must not run twice.
+    if (it == last) return;
+    waiters_.erase(it);
     // The key wins over a deadline that passed at the same moment.
-    if (held_(keyID)) {
-      outcome = Outcome::HELD;
-    } else if (failed_ && failed_(keyID)) {
-      outcome = Outcome::FAILED;
-    } else if (expired && !closed_) {
-      outcome = Outcome::TIMED_OUT;
-    }
+    outcome = settledLocked(keyID).value_or(outcome);
   }
   // Runs outside lock_, so the continuation may call back into this object.
   waiter->then(outcome);
@@ -96,15 +103,25 @@
 void KeyWaits::arrived(const std::string& keyID) {
   MutexLock guard(lock_);
   const auto [first, last] = waiters_.equal_range(keyID);
-  for (auto it = first; it != last; ++it) it->second->timer.cancel();
+  // Without an outcome the key is neither held nor failed, and its waits go on, as in wait().
+  if (const std::optional<Outcome> outcome = settledLocked(keyID)) {
+    postAll(executor_, first, last, *outcome);
+    waiters_.erase(first, last);
+  }
   changed_.notify_all();
 }
 
 void KeyWaits::recheck() {
   MutexLock guard(lock_);
-  for (const auto& [keyID, waiter] : waiters_) {
+  // One key ID at a time, so that waiters sharing a key get the same answer.
+  for (auto first = waiters_.begin(); first != waiters_.end();) {
+    const auto last = waiters_.upper_bound(first->first);
     // Only held keys; a failed request is settled through arrived().
-    if (held_(keyID)) waiter->timer.cancel();
+    if (held_(first->first)) {
+      postAll(executor_, first, last, Outcome::HELD);
+      waiters_.erase(first, last);
+    }
+    first = last;
   }
   changed_.notify_all();
 }
@@ -112,7 +129,13 @@
 void KeyWaits::close() {
   MutexLock guard(lock_);
   closed_ = true;
-  for (const auto& entry : waiters_) entry.second->timer.cancel();
+  for (auto first = waiters_.begin(); first != waiters_.end();) {
+    const auto last = waiters_.upper_bound(first->first);
+    // closed_ is set, so there is an outcome; a held or failed key still wins over CLOSED.
+    postAll(executor_, first, last, *settledLocked(first->first));
+    first = last;
+  }
+  waiters_.clear();
   changed_.notify_all();
 }
 
